When a check in the DomainGrid3 tests fails, the output often does not say what went wrong. A failed count check names only the requested count, although different boxes can share one, and the stride and total checks name nothing. Boxes, vectors and cell indices come out as raw bytes, cell pointers as bare addresses, and one check joins two conditions into a single false. Please make these failures readable: show the box and count at fault, the actual values as numbers, and which cell a stray index reached. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. In the loop over the cases, the checks on getNx, getNy and getNz append c.requested and nothing else, while the checks on getStride and getCount append nothing. A case consists of an extent as well as a requested count, and the extent is what decides how the cells are shared between the axes. The count alone therefore does not identify the case.

Take a case with extent (2, 1, 1) and a requested count of 8. If getNx is wrong today, the failure shows the two numbers and then "8", which would fit any other box asked for 8 cells. If getStride is wrong, not even the 8 appears. I want both failures to carry "box extent (2, 1, 1), requested count 8". A SCOPED_TRACE in the loop body does this for the five checks at once, and it makes the three separate << c.requested suffixes redundant.

The second weakness is how values are printed. Vector3, Box3 and Tuple3 define operator== but no stream output, so EXPECT_EQ compares them correctly and then GoogleTest falls back to a dump of their bytes. If the box after relay came out as (-2, -1, -1) to (2, 1, 2) instead of the expected (-2, -1, -1) to (2, 1, 1), the reader would have to decode floats from hexadecimal to find the wrong corner. With the new message, the actual box appears as "(-2, -1, -1) to (2, 1, 2)". The expected box is already readable, because GoogleTest quotes the expression from the source.

I considered teaching GoogleTest to print these types through PrintTo or operator<<. Such an overload must live in the namespace of the type to be found, which here is kelvar and not the test's anonymous namespace. If other test files print the same types without that overload and are linked into the same program, the printer templates would differ between translation units, which breaks the one-definition rule. Small text functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly at each check that needs them.

Precision matters in these functions. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical next to a failed exact comparison. I set the precision to max_digits10 for float, which is enough to tell any two unequal floats apart. Whole numbers and halves still print briefly, so a corner at -2 remains "-2". The setting has no effect on the unsigned indices in a Tuple3, so one shared template can format both kinds of triple.

In the relay test, the last check puts locate and ijk.first == 0u into one EXPECT_TRUE. When it fails, the output says only that the whole expression is false, so a rejected point and a wrong index look alike. I split it into an ASSERT_TRUE on locate and an EXPECT_EQ on ijk.first. The assertion is the right form for the first half because the indices are meaningless when locate returns false. It skips only the index check, which the && skips today as well.

The loop over the points that must be rejected already prints x, but not where the point ended up. If the max face were accepted by mistake, x = 2 with y and z at 0 would give the cell (4, 1, 1) in a box starting at (-2, -1, -1) with an inverse cell size of 1. Today the message is just "2", and the new one reads "x = 2 was located in cell (4, 1, 1)", which points straight at the upper bound. Reading ijk there is sound, because the message is built only when locate has returned true. NaN and 1e12f stream without trouble.

The stray index test compares pointers, so a failure prints two addresses that mean nothing to the reader. The useful question is which entry the index reached. A small lambda compares the pointer with &first and &last and also separates a null entry from an unknown pointer. If index 0x80000000 were clamped to the wrong end, the output would say "reached the last cell". The lambda only compares the pointer and does not dereference it, so an unexpected value does no further harm. It repeats a lookup that the check itself has just made.

In the non-cubic test, the cell size check depends on getNz, so I add that count to its message, and the box check gets the same readable text as in the relay test. All compared values and expectations stay as they are, so the tests pass and fail under the same conditions as before. No extra test is needed, since the messages appear only on failure. The new code needs the limits, sstream and string headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvar::fluid {
 namespace {
@@ -12,6 +15,20 @@
 Box3<float> centredBox(const Vector3<float>& extent) {
     return Box3<float>(extent * -0.5f, extent * 0.5f);
 }
+
+// Vectors, boxes and tuples have no stream output, so a failed comparison
+// shows them as raw bytes. These spell them out for the failure messages, with
+// enough digits to tell any two unequal floats apart.
+template <class T>
+std::string triple(const T& a, const T& b, const T& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+std::string text(const Vector3<float>& v) { return triple(v.x, v.y, v.z); }
+std::string text(const Box3<float>& b) { return text(b.min) + " to " + text(b.max); }
+std::string text(const Tuple3<unsigned int>& t) { return triple(t.first, t.second, t.third); }
 
 TEST(DomainGrid3, CountsFollowTheTruncatedCubeRootPlusOne) {
     // The edge comes out just above the exact cube root, so boxes of whole
@@ -32,9 +49,10 @@
     for (const Case& c : cases) {
         Grid grid;
         grid.set(centredBox(c.extent), c.requested, true);
-        EXPECT_EQ(grid.getNx(), c.nx) << c.requested;
-        EXPECT_EQ(grid.getNy(), c.ny) << c.requested;
-        EXPECT_EQ(grid.getNz(), c.nz) << c.requested;
+        SCOPED_TRACE("box extent " + text(c.extent) + ", requested count " + std::to_string(c.requested));
+        EXPECT_EQ(grid.getNx(), c.nx);
+        EXPECT_EQ(grid.getNy(), c.ny);
+        EXPECT_EQ(grid.getNz(), c.nz);
         EXPECT_EQ(grid.getStride(), c.ny * c.nz);
         EXPECT_EQ(grid.getCount(), c.nx * c.ny * c.nz);
     }
@@ -45,8 +63,8 @@
 TEST(DomainGrid3, NonCubicCellsDivideTheBoxEvenly) {
     Grid grid;
     grid.set(Box3<float>({0, 0, 0}, {1, 2, 3}), 6, false);
-    EXPECT_EQ(grid.getCellSize().z, 3.0f / float(grid.getNz()));
-    EXPECT_EQ(grid.getBox(), Box3<float>({0, 0, 0}, {1, 2, 3}));
+    EXPECT_EQ(grid.getCellSize().z, 3.0f / float(grid.getNz())) << "nz = " << grid.getNz();
+    EXPECT_EQ(grid.getBox(), Box3<float>({0, 0, 0}, {1, 2, 3})) << "box " << text(grid.getBox());
 }
 
 TEST(DomainGrid3, RelayMeasuresInCellsAndLocatesByTruncation) {
@@ -54,16 +72,19 @@
     grid.set(centredBox({2, 1, 1}), 8, true);
     grid.relay(1.0f);
     EXPECT_EQ(grid.getNx(), 4u);
-    EXPECT_EQ(grid.getInvCellSize(), Vector3<float>(1, 1, 1));
-    EXPECT_EQ(grid.getBox(), Box3<float>({-2, -1, -1}, {2, 1, 1}));
+    EXPECT_EQ(grid.getInvCellSize(), Vector3<float>(1, 1, 1)) << "inverse size " << text(grid.getInvCellSize());
+    EXPECT_EQ(grid.getBox(), Box3<float>({-2, -1, -1}, {2, 1, 1})) << "box " << text(grid.getBox());
 
     Tuple3<unsigned int> ijk;
-    ASSERT_TRUE(grid.locate({1.5f, 0.0f, 0.999f}, ijk));
-    EXPECT_EQ(ijk, (Tuple3<unsigned int>{3, 1, 1}));
+    ASSERT_TRUE(grid.locate({1.5f, 0.0f, 0.999f}, ijk)) << "box " << text(grid.getBox());
+    EXPECT_EQ(ijk, (Tuple3<unsigned int>{3, 1, 1})) << "located in cell " << text(ijk);
     // The max face belongs to no cell, nor a whole cell below, NaN or far away;
     // half a cell below truncates toward zero into the first cell.
-    for (const float x : {2.0f, -3.0f, NAN, 1e12f}) EXPECT_FALSE(grid.locate({x, 0.0f, 0.0f}, ijk)) << x;
-    EXPECT_TRUE(grid.locate({-2.5f, 0.0f, 0.0f}, ijk) && ijk.first == 0u);
+    for (const float x : {2.0f, -3.0f, NAN, 1e12f}) {
+        EXPECT_FALSE(grid.locate({x, 0.0f, 0.0f}, ijk)) << "x = " << x << " was located in cell " << text(ijk);
+    }
+    ASSERT_TRUE(grid.locate({-2.5f, 0.0f, 0.0f}, ijk)) << "box " << text(grid.getBox());
+    EXPECT_EQ(ijk.first, 0u) << "located in cell " << text(ijk);
 }
 
 TEST(DomainGrid3, StrayIndicesAreClamped) {
@@ -73,9 +94,16 @@
     LBM_Cell3<float> first, last;
     grid.at(0u) = &first;
     grid.at(26u) = &last;
-    EXPECT_EQ(grid.at(27u), &last);
-    EXPECT_EQ(grid.at(0x7FFFFFFFu), &last);
-    EXPECT_EQ(grid.at(0x80000000u), &first);
+    // Names the entry an index reaches, since a bare address tells nothing.
+    const auto entryAt = [&](unsigned int index) -> std::string {
+        const LBM_Cell3<float>* cell = grid.at(index);
+        if (cell == &first) return "the first cell";
+        if (cell == &last) return "the last cell";
+        return cell ? "an unknown cell" : "a null entry";
+    };
+    EXPECT_EQ(grid.at(27u), &last) << "reached " << entryAt(27u);
+    EXPECT_EQ(grid.at(0x7FFFFFFFu), &last) << "reached " << entryAt(0x7FFFFFFFu);
+    EXPECT_EQ(grid.at(0x80000000u), &first) << "reached " << entryAt(0x80000000u);
 }
 
 }  // namespace
